The compass mapping takes a view whose rectangle can sit anywhere in the frame, but only its vertical position is honoured. If the rectangle starts right of the frame's left edge, world points land too far left, clicks resolve to the wrong world point and the ring test is off-centre. Support a horizontal offset in all three. Results for a rectangle starting at zero must stay as they are.

CompassWorldToFrame, CompassFrameToWorld and CompassInRing all convert between frame points and positions relative to the middle of the square. On the y axis they account for view.rect.y0 or rect.y0. On the x axis they use x0 only to compute the width, and then treat the frame's own left edge as the square's left edge. This is correct only while x0 is 0. CompassLayoutRect probably always gives that today, so the limitation is silent, but it blocks any layout that moves the square sideways.

Take the rectangle (50, 20, 250, 220), whose middle is (150, 120), with the orientation (0, 1). CompassWorldToFrame currently puts the view's centre at (100, 120), and with x0 added it gives (150, 120). In the other direction, CompassFrameToWorld turns the point (150, 120) into an offset f of 0.25. With COMPASS_RANGE at 4500 and COMPASS_RING at 0.40625, that is about 2769 world units away from origin. With x0 subtracted, f is 0 and the result is origin itself. CompassInRing accepts (60, 120) today, because its x offset comes out as -0.2. The true offset is -0.45, which lies outside the ring, so the new result is false.

The two inverse conversions, from a frame point to an offset, are the same formula written twice, and both have the same omission. I therefore put that formula in one helper, FrameOffset, and let CompassFrameToWorld and CompassInRing share it. The forward conversion has a single user, so adding view.rect.x0 in its return statement is enough. Having callers shift their points before calling would be the alternative, but it would treat x and y differently and would have to be repeated at each call.

The helper is a template on the number type because the two users differ in precision. CompassFrameToWorld works in double, while CompassInRing works in float and compares strictly with COMPASS_RING_SQUARED. Moving the ring test to double could change the answer for points very close to the ring, so it stays in float. For x0 equal to 0 the extra subtraction and addition change no value, so existing rectangles give the same results. An empty rectangle still divides by zero in the helper: CompassInRing still answers false for it, and CompassFrameToWorld still requires a width and a height.

A round trip through both mappings is not a sufficient test, because the two omissions cancel each other out and the world point comes back correctly even now. Tests should pin absolute positions with a non-zero x0: the centre landing on the middle of the rectangle, the middle mapping back to origin, and ring points on both sides, such as (60, 120) outside and (220, 120) inside. The marker and target parts turn offsets into frame points for drawing, and whether they add x0 still has to be checked before a layout actually uses a horizontal offset.

@@ -16,6 +16,20 @@
 // Compared with a squared length, so a heading counts only when the view's horizontal part is
 // longer than about 0.032.
 constexpr float MIN_HEADING_SQUARED = 0.001f;
+
+template <class T>
+struct Offset {
+    T x, y;
+};
+
+// A frame point relative to the middle of the rectangle, in compass units: the corner (x0, y0) is
+// (-0.5, -0.5) and (x1, y1) is (0.5, 0.5), wherever the rectangle lies in the frame. T is the
+// precision of the calculation.
+template <class T>
+Offset<T> FrameOffset(const FrRect & rect, Vec2 point) {
+    const T w = T(rect.x1) - rect.x0, h = T(rect.y1) - rect.y0;
+    return {(T(point.x) - rect.x0) / w - T(0.5), (T(point.y) - rect.y0) / h - T(0.5)};
+}
 
 } // namespace
 } // namespace ICompassMath
@@ -51,25 +65,24 @@
     // leaves it unchanged. The vector must have length 1, or distances are scaled too.
     const double qx = dx * r.y - dy * r.x, qy = dx * r.x + dy * r.y;
     const double w = double(view.rect.x1) - view.rect.x0, h = double(view.rect.y1) - view.rect.y0;
-    return {float((qx + 0.5) * w), float((qy + 0.5) * h + view.rect.y0)};
+    return {float((qx + 0.5) * w + view.rect.x0), float((qy + 0.5) * h + view.rect.y0)};
 }
 
 // Undoes CompassWorldToFrame when origin equals the view's centre: e runs along the orientation, f
 // across it. The rectangle must have a width and a height, as both are divisors.
 Vec2 CompassFrameToWorld(const CompassView & view, Vec2 origin, Vec2 point) {
-    const double w = double(view.rect.x1) - view.rect.x0, h = double(view.rect.y1) - view.rect.y0;
-    const double e = (double(point.y) - view.rect.y0) / h - 0.5, f = point.x / w - 0.5;
+    const auto offset = ICompassMath::FrameOffset<double>(view.rect, point);
+    const double e = offset.y, f = offset.x;
     const Vec2 & r = view.orientation;
     const double units = double(COMPASS_RANGE) / COMPASS_RING;
     return {float((e * r.x + f * r.y) * units + origin.x), float((e * r.y - f * r.x) * units + origin.y)};
 }
 
 // The ring itself is outside. An empty rectangle gives infinite or NaN offsets, for which the
-// comparison is false.
+// comparison is false. In float, like COMPASS_RING_SQUARED, which decides the points next to the ring.
 bool CompassInRing(const FrRect & rect, Vec2 point) {
-    const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
-    const float x = point.x / w - 0.5f, y = (point.y - rect.y0) / h - 0.5f;
-    return x * x + y * y < COMPASS_RING_SQUARED;
+    const auto offset = ICompassMath::FrameOffset<float>(rect, point);
+    return offset.x * offset.x + offset.y * offset.y < COMPASS_RING_SQUARED;
 }
 
 Vec2 CompassHeading(Vec3 view, Vec2 previous) {
